When registering a custom residue is refused, the warning does not say enough to correct the call. An empty name and a name with a stray bracket get the same text, and a foreign attachment atom is reported without saying which of the two it is. The warnings should state the exact cause, including where the unpaired bracket stands. Which registrations are accepted must not change.

QZRegisterCustomResidue refuses a call for two groups of reasons, and each group has one fixed text. The first condition joins name.empty() with the bracket check, so both end in "a FASTA sequence cannot name it in brackets". The second joins the checks of incoming and outgoing and says only "an attachment atom is not an atom of the residue molecule". The information is lost early: IsBracketBalanced knows at which character the depth goes below zero, but it returns a bare bool, and the || between the two IsAtomOf calls discards which side failed.

I want the name check to return its reason as text, with the empty text meaning that the name is usable. The alternative is to keep the bool and search for the offending bracket again when the warning is written, but then two loops have to agree on what counts as paired. A depth counter can locate a surplus ']', but it cannot locate an unclosed '['. For "A[B[1]" the counter ends at 1 without telling which '[' is still open. So I keep the positions of the open brackets in a vector and pop one at each ']'. If any remain at the end, I report the first. The empty name becomes one more reason from the same function, so the caller has a single test.

Take "A]B[". Today it is refused with the generic bracket text. With the change, the same text is followed by "(the ']' at byte 2 closes no '[')". "A[B[1]" gets "(the '[' at byte 2 is never closed)", because the ']' pairs with the '[' at byte 4. "N[1]" leaves no open position, so it passes as it does now. I count from 1 and say byte, because the loop walks the chars of a std::string, and a name with multi-byte characters would make "character" wrong.

For the attachment atoms I evaluate both IsAtomOf checks before the condition and name the side in the warning: incoming, outgoing, or both. With a foreign incoming and a null outgoing, the present text leaves the caller guessing, whereas the new one ends in "(incoming)". One small consequence is that outgoing is now examined even when incoming has already failed. That costs one GetParent call on a pointer the caller has to supply validly anyway, and null still passes. Both checks stay ahead of the construction, which relies on them.

I keep the existing wording and put the detail in parentheses at the end, so anything that looks for the present phrases still finds them. The return values and the order of the name and atom checks stay the same, so a call that fails both still warns about the name alone. Tests should pin down the byte position for a surplus ']' and for an unclosed '[', the separate reason for an empty name, and the side named for each combination of foreign atoms. The tests already register "B[1]" successfully, and that has to keep working.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Whether a bracketed field of a sequence can hold the name: the reader ends the field at the ']'
-// that closes its '[', so every bracket inside must be paired.
-bool IsBracketBalanced(const std::string& name) {
-  // Equal counts are not enough: "A]B[" drops to -1 at its first bracket and is refused, while
-  // "N[1]" ends at 0 and passes.
-  int depth = 0;
-  for (const char c : name) {
-    if (c == '[') ++depth;
-    if (c == ']' && --depth < 0) return false;
+// Why a bracketed field of a sequence cannot hold the name, or the empty text when it can: the
+// reader ends the field at the ']' that closes its '[', so every bracket inside must be paired.
+std::string FindNameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // Equal counts are not enough: "A]B[" is refused at its first bracket, which closes nothing,
+  // while "N[1]" leaves no bracket open and passes.
+  std::vector<size_t> open;  // positions of the '[' not closed so far
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '[') open.push_back(i);
+    if (name[i] != ']') continue;
+    if (open.empty()) return "the ']' at byte " + std::to_string(i + 1) + " closes no '['";
+    open.pop_back();
   }
-  return depth == 0;
+  if (open.empty()) return std::string();
+  return "the '[' at byte " + std::to_string(open.front() + 1) + " is never closed";
 }
 
 // Null passes because it means that nothing bonds on that side.
@@ -83,19 +87,24 @@
 
 bool QZRegisterCustomResidue(const std::string& name, const QZMolBase& residueMol,
                              const QZAtomBase* incoming, const QZAtomBase* outgoing) {
-  if (name.empty() || !IsBracketBalanced(name)) {
+  const std::string nameFault = FindNameFault(name);
+  if (!nameFault.empty()) {
     QZSystem::QZErrorHandler::Warning(
-        "Unable to register custom residue \"%s\": a FASTA sequence cannot name it in brackets",
-        name.c_str());
+        "Unable to register custom residue \"%s\": a FASTA sequence cannot name it in brackets "
+        "(%s)",
+        name.c_str(), nameFault.c_str());
     return false;
   }
   // Must precede the construction below, which uses each atom's index to address a map sized for
   // residueMol.
-  if (!IsAtomOf(incoming, residueMol) || !IsAtomOf(outgoing, residueMol)) {
+  const bool incomingFits = IsAtomOf(incoming, residueMol);
+  const bool outgoingFits = IsAtomOf(outgoing, residueMol);
+  if (!incomingFits || !outgoingFits) {
+    const char* oneSide = incomingFits ? "outgoing" : "incoming";
     QZSystem::QZErrorHandler::Warning(
         "Unable to register custom residue \"%s\": an attachment atom is not an atom of the "
-        "residue molecule",
-        name.c_str());
+        "residue molecule (%s)",
+        name.c_str(), incomingFits || outgoingFits ? oneSide : "both incoming and outgoing");
     return false;
   }
   QZGetCustomResidueRegistry().insert_or_assign(
